The journey activity tip puts the translated name and description of the current activity into fields that were laid out around one sample text. A longer translation can run past the edges of a fixed-size field, and nothing in the tip reacts to that. When the tip opens, a name or description that is too big for its field should appear in a smaller font, but never below three quarters of the authored size, so that it stays readable. Texts that already fit, and fields that grow with their text, should look exactly as they do today.

When an activity exists, OnEnter passes nameLanguage and infoLanguage to LanguageMgr::SetText for nameText and infoText, then sets the picture, and that is the end of it. LanguageMgr::SetText fills the field with the key's text in the player's language and may right-align it, but it makes no promise about size. The font size is whatever the layout gave the field, whether the translation is short or long.

GTextField already exposes what is needed to notice the problem. TextWidth and TextHeight give the size of the laid-out text in design units, and Width and Height give the field's own size. The layout is redone whenever the text or its format changes, so right after SetText these numbers describe the translated text. SetFontSize changes the format, so the numbers are current again after every new size.

I put the fitting next to the tip and not into LanguageMgr::SetText, because that method serves texts throughout the game and a shrinking font there would change screens that nobody asked to change. Widening the field is no better: the name, description, picture and buttons share one authored layout, and a larger field could run into its neighbours. A smaller font keeps the layout as designed. Both texts need the same treatment, so one local helper, SetFittedText, fills a field and then fits it, and OnEnter calls it for each of them.

Comparing the text with the field's size alone would be too strict. A designer may draw a field slightly lower than one line of its font, and then even the sample text is taller than the field although it looks right on screen. I therefore measure before the translation goes in and take the larger of the field's size and the sample text's size as the available room. After SetText, a text counts as overflowing only if it exceeds both that room and the field's current size by more than half a unit. The half unit keeps rounding in the layout from costing a font step.

The field's current size matters because of auto-size. A field that fits its size to its text grows as soon as the translation is set, so its width and height match the text and the loop never starts. Such a field keeps its authored font size, as it does now. A field that grows only in height can still be shrunk, but only when the text is too wide for it, for example because of one very long word.

Take a description field 96 units high with a font size of 32, and assume a line takes 1.25 times the font size. A translation of three lines is 120 units high. Today it stays at 32 and runs 24 units past the field. With the fitting, and assuming it still breaks into three lines, size 26 gives 97.5, which is above the 96.5 limit, and size 25 gives 93.75, so the font stops at 25. A two-line translation is 80 units high and keeps size 32 both today and afterwards.

The floor is three quarters of the authored size, which is 24 for a font of 32. If the same field receives six lines, which need 240 units at size 32, the loop stops at 24 even though the text probably still overflows. I prefer that to an unreadably small description. Going down one unit at a time means at most eight extra layouts for a font of 32, when the tip opens, and pixels are only drawn when the text is shown, so a cleverer search is not worth its code.

SetFittedText still passes true as the last argument of SetText, so both fields keep following the language. The font size, however, is chosen once, when the tip opens. Switching the language under an open tip is a debug action, and dialogs are made fresh for each opening, so the next tip starts again from the authored size. The early return without an activity stays ahead of the new calls, so in that case the authored texts and font sizes are left alone. The picture is set as before.

A test should open the tip with a fixed-size description field and a long text, and check that the font size has dropped and that the text height is within the field's height plus half a unit. A second case with a far longer text should end at exactly three quarters of an authored size such as 32. Two more should confirm that a short text and a growing field keep their authored size. It is also worth pinning a field lower than its own sample line, since a plain comparison with the field's height would shrink that one wrongly.

@@ -1,10 +1,13 @@
 /*
  * Presents the current activity and offers to start it or leave it for later. OnEnter fills the
- * texts and picture, and the two buttons report different destinations to tracking before closing.
+ * texts and picture, taking a smaller font for a text that its field has no room for, and the two
+ * buttons report different destinations to tracking before closing.
  * Only the start button runs the opener's callback, while OnExit records the tip as shown
  * whichever button was used.
  */
 #include "ui/journey/JourneyActivityTipUI.h"
+
+#include <algorithm>
 
 #include "core/lang/LanguageMgr.h"
 #include "journey/JourneyManager.h"
@@ -20,6 +23,36 @@
 
 namespace {
 const std::string kMainPage = "main_page";
+
+// A text that is too big for its field is shrunk in these steps, down to this part of the authored
+// font size; a text that is still too big then stays at the smallest size.
+constexpr float kFontSizeStep = 1.0f;
+constexpr float kSmallestFontScale = 0.75f;
+// What a text may exceed its room by, in design units, before it counts as too big.
+constexpr float kFitTolerance = 0.5f;
+
+// Fills the field from the text key and lowers its font size until the text fits. The size is
+// chosen for the language of this moment; a later language change keeps it.
+void SetFittedText(platform::GTextField& field, const std::string& key) {
+    // Measured before the text is replaced: a field authored a little lower than its own line of
+    // text is meant to look that way, so the authored text counts as room too.
+    auto room = field.Size();
+    room.x = std::max(room.x, field.TextWidth());
+    room.y = std::max(room.y, field.TextHeight());
+
+    ::LanguageMgr::Instance().SetText(field, key, true);
+
+    // The field's present size is looked at as well, as an auto-sized field has grown with the
+    // text and needs no smaller font.
+    const auto overflows = [&field, &room] {
+        return field.TextWidth() > std::max(room.x, field.Width()) + kFitTolerance ||
+               field.TextHeight() > std::max(room.y, field.Height()) + kFitTolerance;
+    };
+    const float authoredSize = field.FontSize();
+    const float smallestSize = authoredSize * kSmallestFontScale;
+    for (float size = authoredSize - kFontSizeStep; size >= smallestSize && overflows(); size -= kFontSizeStep)
+        field.SetFontSize(size);
+}
 }
 
 void JourneyActivityTipUI::OnInit() { SetContentWith(JourneyManager::uiPackageName, "Journey_Acti", FixMode::Center); }
@@ -38,8 +71,9 @@
     // The window has already been reported as shown by now; without an activity the texts and
     // picture keep what the layout gave them.
     if (!activity) return;
-    if (nameText) ::LanguageMgr::Instance().SetText(*nameText, activity->nameLanguage, true);
-    if (infoText) ::LanguageMgr::Instance().SetText(*infoText, activity->infoLanguage, true);
+    // Translations differ much in length, while the fields were laid out around one sample text.
+    if (nameText) SetFittedText(*nameText, activity->nameLanguage);
+    if (infoText) SetFittedText(*infoText, activity->infoLanguage);
     if (image) image->SetUrl(activity->image);
 }
 
